In 3D with the perspective projection, View All sets the camera distance from the box radius and the focal length alone. With a short focal length the camera ends up at or inside the box, so corners fall off the canvas or even behind the camera. A small pixel size also makes the picture overflow. View All should move the camera back far enough that the whole box is in front of it and within the canvas. Where today's distance already suffices, it should stay, and so should the orthographic view, the camera angles and the stretch factors.

Fit_3D puts the camera at 2.5 * radius * focal_length from the box centre and sets scale_3D to half the canvas side divided by the radius. The scale is what makes the orthographic image fit, and it does so for any box. The perspective branch of SpaceProjection does not use scale_3D at all. It multiplies by focal_length / t, where t is the depth in front of the camera, and then divides by pixel_size. In perspective, the framing therefore rests on the distance alone.

That distance is only right for some settings. Because it is proportional to the focal length, a value of 0.4 puts the camera exactly one box radius from the centre, and anything shorter puts it inside the sphere around the box. Points with negative t are projected as they come, so corners behind the camera appear mirrored instead of vanishing. The formula also ignores pixel_size, although halving the pixel size doubles the image on the canvas.

Take a cube with half extents of 1, stretch factors of 1, a canvas of 500 pixels, a pixel size of 1/500 and a focal length of 0.4. The radius is about 1.732, and so is the present distance. With the fitted angles, the nearest corner is about 1.626 closer to the camera than the centre, which leaves a depth of only 0.106. Its vertical offset of about 0.472 is then drawn some 888 pixels from the middle, while the border is 250 pixels away. At a focal length of 0.3 the distance is about 1.299, and that corner is behind the camera.

The condition for a good fit is simple once the view direction is known. A corner with depth offset depth and sideways offset across is drawn at focal_length * across / (distance + depth) on the image plane. This must not exceed half the canvas side times pixel_size. Solved for the distance, it is a lower bound per corner, and the largest bound over the eight corners is the least distance that fits. No iteration is needed, because the bound is linear and the direction does not depend on the distance.

For the cube above, the deciding corner is the one at (1, -1, -1). Its bound is about 2.067, so the camera moves from 1.732 to 2.067. That corner then lands on the border, 250 pixels from the middle, and the nearest corner lands about 214 pixels from it. With a focal length of 1 the present distance is about 4.330 and the largest bound is about 3.755, so nothing moves.

I use the bound only as a minimum and do not replace the existing formula. Always taking the tight distance would change every perspective picture, including those that already fit with some room to spare. With a pixel size of one over the canvas side, the bound can never exceed the present distance once the focal length is at least 2/3. Reset_Configuration sets exactly that pixel size, so the usual settings keep their framing. A bound based on the sphere would be shorter to write, but it would push the camera back for boxes whose corners already fit.

The corner bounds need one addition. If a corner lies exactly on the line of sight, its sideways offset is zero and its own bound allows the camera to sit right on it, where t is zero and there is no image. I therefore also keep the camera at least 1.1 box radii from the centre. No corner is farther away than one radius, so every corner has positive depth. This floor matters mostly when the focal length is short and the pixels are large.

The fit has to read view_direction, image_right and image_up before it can settle the distance, so the camera is placed once at the usual distance and a second time only if that is too near. Today Place_Camera sets only the position, and each of its callers has to follow it with Update_Camera3D_Parameters. A two-step fit would repeat that pair once more, and forgetting the second call would leave a stale image plane. I make Place_Camera refresh the frame itself and drop the separate calls in Set_Camera3D_Polar_Coordinates, Move_Camera and Fit_3D. The operations in those functions keep their order, so their results stay the same.

The half diagonal of the stretched box is already computed for the radius, and its components with all sign combinations give the eight corner offsets. I rename v to half, because it now goes to another function and its meaning matters there. Using it relies on box_center being the middle of the box, which box_radius already assumes.

Some boxes and settings have nothing to fit. A single point has radius 0 and is framed as if its radius were 1, and a box without a finite radius gets the same treatment, so I skip the new step unless box_radius is Fittable. A focal length or pixel size that is not positive gives no meaningful image, so the bound is then 0 and the present distance stands. The orthographic projection skips the step entirely, since its image size does not depend on the distance.

A visible consequence is that view.distance is larger after View All in the affected perspective cases. Move_Camera in the canvas events steps by a fraction of view.distance, so its steps grow in proportion, which suits the wider view. The configure window calls Update_Camera3D_Parameters when the focal length changes, and that call still does not refit, so a user picks View All afterwards.

A test should fit a cube in perspective with focal lengths of 0.3 and 0.4, then project all eight corners and check that each lies within the canvas up to rounding and has positive depth. Another case should use a focal length of 1 with a pixel size of 1/1000 on the 500-pixel canvas, where the distance must rise from about 4.330 to about 6.569. It should also pin 2.5 * radius * focal_length for a focal length of 1 with the usual pixel size, and for the orthographic projection at 0.4. A flat box and a single point are worth a case each, to check that the distance stays finite.

@@ -80,6 +80,8 @@
   view.camera.x = t.x + view.distance * ce * std::cos(view.azimuth);
   view.camera.y = t.y + view.distance * ce * std::sin(view.azimuth);
   view.camera.z = t.z + view.distance * std::sin(view.elevation);
+  // The view direction and the image plane follow the camera at once.
+  Update_Camera3D_Parameters();
 }
 
 void Update_Camera3D_Parameters() {
@@ -117,7 +119,6 @@
   view.azimuth = Clamp_Angle(azimuth);
   view.distance = distance;
   Place_Camera();
-  Update_Camera3D_Parameters();
 }
 
 void Move_Camera(double d_elevation, double d_azimuth, double d_distance) {
@@ -125,11 +126,15 @@
   view.elevation = Clamp_Angle(view.elevation + d_elevation);
   view.distance = view.distance + d_distance;
   Place_Camera();
-  Update_Camera3D_Parameters();
 }
 
 // ---------------------------------------------------------------------------
-// "View All".
+// "View All". In 3D the orthographic image is fitted by the scale, the
+// perspective image by the distance of the camera.
+
+// A perspective fit keeps the camera at least this many box radii from the box
+// centre: no corner is farther out than one radius, so all are in front of it.
+static const double PERSPECTIVE_CLEARANCE = 1.1;
 
 // An extent that can be fitted: a flat axis (a single value) or an empty box
 // (nothing shown) cannot, and dividing by it would leave the view infinite.
@@ -170,6 +175,32 @@
   view.scale_2D.y = sy;
 }
 
+// The least distance from the box centre at which the perspective image of the
+// whole box lies within the canvas, for the current view direction. `half`
+// leads from the centre to the largest corner, in the stretched space.
+//
+// A corner is drawn focal_length * across / (distance + depth) away from the
+// middle of the image plane, with depth and across its offsets from the centre
+// along and across the view direction. Keeping that within half the canvas
+// side gives one lower bound of the distance per corner.
+static double Perspective_Fit_Distance(const Point3D *half, double radius) {
+  const double f = configuration.focal_length;
+  const double half_side = 0.5 * graphic_display_size * configuration.pixel_size;
+  if (!(f > 0.0 && half_side > 0.0)) return 0.0;  // no image to fit
+
+  double distance = PERSPECTIVE_CLEARANCE * radius;
+  for (int corner = 0; corner < 8; corner++) {
+    Point3D c;
+    Point3DInit(&c, (corner & 1) ? half->x : -half->x, (corner & 2) ? half->y : -half->y,
+                (corner & 4) ? half->z : -half->z);
+    const double depth = Dot3D(&c, &view.view_direction);
+    const double across = std::max(std::fabs(Dot3D(&c, &view.image_right)),
+                                   std::fabs(Dot3D(&c, &view.image_up)));
+    distance = std::max(distance, across * f / half_side - depth);
+  }
+  return distance;
+}
+
 static void Fit_3D(int type, double dx, double dy, double dz) {
   if (type == 1) {
     configuration.scale_Y_3D = 1.0;
@@ -182,12 +213,12 @@
     configuration.scale_Z_3D = Fittable(dz) && ref > 0.0 ? ref / dz : 1.0;
   }
 
-  Point3D v;
-  Point3DCopy(&v, &view.box_max);
-  Sub3D(&v, &view.box_center);
-  v.y *= configuration.scale_Y_3D;
-  v.z *= configuration.scale_Z_3D;
-  view.box_radius = Length3D(&v);
+  Point3D half;  // from the box centre to its largest corner, stretched
+  Point3DCopy(&half, &view.box_max);
+  Sub3D(&half, &view.box_center);
+  half.y *= configuration.scale_Y_3D;
+  half.z *= configuration.scale_Z_3D;
+  view.box_radius = Length3D(&half);
   // A box of a single point is framed as if it had radius 1, so that the
   // camera stays off the centre and the scale finite.
   const double radius = Fittable(view.box_radius) ? view.box_radius : 1.0;
@@ -196,7 +227,15 @@
   view.azimuth = Clamp_Angle(-PI / 3.0);
   view.elevation = PI / 9.0;
   Place_Camera();
-  Update_Camera3D_Parameters();
+  if (configuration.projection_3D == PROJECTION_PERSPECTIVE && Fittable(view.box_radius)) {
+    // With a short focal length or small pixels that is too near: step back
+    // along the same direction until the whole box is on the canvas.
+    const double least = Perspective_Fit_Distance(&half, radius);
+    if (view.distance < least) {
+      view.distance = least;
+      Place_Camera();
+    }
+  }
   view.scale_3D = 0.5 * graphic_display_size / radius;
 }
 
